ParseNumber turns away a well-formed number when its magnitude is too small for a double. "1E-400" gives nothing, exactly as "abc" does, although it is valid scientific notation and only a tiny distance from zero. An instrument that is sent such a setting should treat it as zero, not as malformed input. Please make ParseNumber read numbers that are too small to represent as zero, keeping the sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still give nothing.

ParseNumber works in two stages. IsNumberSyntax first decides whether the text is a number at all, and std::from_chars then converts it. The second stage returns std::nullopt for any error code, so a text that passes the syntax check can still be refused. For a plain number with valid syntax, the error that remains is std::errc::result_out_of_range, and from_chars reports it in two opposite situations: the value is too large for a double, or it is so small that it rounds to zero.

Refusing the large value is right, because no finite double stands for it. Refusing the small one is not, because zero is the correctly rounded answer. The header promises a result for an integer, decimal or scientific number, and "1E-400" is one. The callers in the instrument code pass a command argument to ParseNumber and hand the result to ToMilli, which rounds to milli-units, so any value this small ends up as zero anyway. A missing result probably makes them treat the command as bad.

The difficulty is that from_chars does not say which end of the range was missed, and it leaves value unmodified in both cases. Since value starts at 0, simply ignoring the error would turn "1E400" into zero as well, which is much worse than refusing it. I therefore need the direction from the text itself. Falling back to strtod would distinguish the two cases, but it reads the decimal point according to the process locale, and the opening comment says these numbers are free of that locale.

Looking only at the sign of the exponent is tempting but wrong. A decimal with four hundred zeros after the point and no exponent is too small, and a long whole number with a negative exponent can be either too large or too small. What decides is the power of ten of the first nonzero digit, once the exponent is added. An out-of-range number with a negative power is below one, so it can only be too small; with a power of zero or more it can only be too large. I do not need the exact limits of a double, because from_chars has already applied them.

The syntax scan already walks past the pieces I need, so I let it return that power and call it LeadingPower, with std::nullopt taking over the role of false. It remembers where the whole digits end, finds the first digit from 1 to 9 in the mantissa, and takes the distance between the two positions. A second scanner beside the first would have to repeat the same grammar, and the two could drift apart. The accepted syntax stays as it is.

Take "1E-400". Today the syntax check passes, from_chars reports out of range, and the caller gets nothing. With the new code the leading digit has power 0, the exponent brings it to -400, and the result is 0.0. Now take "0.001E+400". Its first nonzero digit has power -3, so the total is 397, and the text still gives nothing, as it does today.

The exponent can have any number of digits, so adding it up without care could overflow a long long. ExponentValue therefore stops at kLargest, which is ten to the fifteenth. That is far more than the number of characters a real text can hold, so the digits of the mantissa cannot pull a capped exponent back across zero. Once the cap is reached, only the direction matters, and the direction is preserved.

For a negative number I return -0.0, because that is how a tiny negative value rounds, and it still compares equal to zero. A mantissa made up of zeros has no leading digit, so its power is just the exponent. This does no harm, because from_chars converts such a text to zero without an error and the new branch is not reached. Subnormal values that from_chars can represent also come back exactly as it produces them. I include <system_error> because the code now names a particular std::errc value.

The tests should pin down "1E-400" and "-1E-400" as zeros, the second with std::signbit set, and "1E400" as nothing. They should also cover a decimal with several hundred zeros after the point, a one followed by four hundred zeros with exponents of -800 and +800, and an exponent of thirty digits in both directions. It still has to be checked that no existing test case expects nothing for a number that is too small, since that is the one result that changes for callers.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace bench {
 
@@ -19,30 +20,61 @@
     return at - start;
 }
 
-bool IsNumberSyntax(std::string_view text) {
+// The value of a run of digits, held at `kLargest` when it is greater.
+long long ExponentValue(std::string_view digits) {
+    // More than a text has characters, so no mantissa can make up for it.
+    constexpr long long kLargest = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLargest) return kLargest;
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than zero: 1 for "12.5", -3 for "2E-3".
+// A zero has no such digit and gives its exponent; a text that is no number gives nothing.
+std::optional<long long> LeadingPower(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t digits = SkipDigits(text, at);
+    const std::size_t point = at;  // where the point is, or would be
     if (at < text.size() && text[at] == '.') {
         ++at;
         digits += SkipDigits(text, at);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    long long power = 0;
+    const std::size_t first = text.substr(0, at).find_first_of("123456789");
+    if (first != std::string_view::npos) {
+        power = static_cast<long long>(point) - static_cast<long long>(first);
+        if (power > 0) --power;  // the digit right before the point has power 0
+    }
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        if (SkipDigits(text, at) == 0) return false;
+        const std::size_t start = at;
+        if (SkipDigits(text, at) == 0) return std::nullopt;
+        const long long exponent = ExponentValue(text.substr(start, at - start));
+        power += negative ? -exponent : exponent;
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return power;
 }
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    if (!IsNumberSyntax(text)) return std::nullopt;
+    const std::optional<long long> power = LeadingPower(text);
+    if (!power) return std::nullopt;
     // from_chars takes no leading "+".
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Out of range means too large or too small alike; below one it is too small, hence a zero.
+    if (error == std::errc::result_out_of_range && *power < 0) {
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
